When RunProgram or RunForked reaches its deadline, only the direct child is killed. If that child has started further processes, they keep running and can hold the output pipes. The test then waits five seconds longer, and stray processes stay behind that may still use the scratch disks. The deadline should end the child together with the processes it started that are still in its process group, and the result should come back promptly. The child must also not outlive the test process when that ends first, for example after Ctrl-C. Children that finish in time should report what they do today.

At the deadline, Collect sends SIGKILL to pid, and pid is the direct child alone. Whatever that child has forked is untouched. The code already hints at the consequence: giveUpAt is set five seconds after the kill "in case something else holds the pipes". The likeliest something else is a process that the child started, because it inherits standard output and error. Collect reads until both pipes end, so one surviving writer keeps the loop going until giveUpAt.

Take RunProgram({"sh", "-c", "sleep 60 & wait"}, 2 s). Under the present lines the shell dies at about 2 seconds, but sleep still holds both writing ends. The loop therefore breaks only at about 7 seconds, and sleep lives on for most of a minute. For the fault tests this is worse than a delay, because a leftover process can keep files open on a small disk that the test wants to unmount or measure.

A second input shows the same cause from another side. With "sleep 60 &" as the shell command, the shell exits at once, yet the pipes stay open. At 2 seconds the present kill goes to a child that has already ended and achieves nothing, so the loop again runs to about 7 seconds. If the kill reaches sleep as well, both inputs come back shortly after 2 seconds. The result is still marked timedOut, which is right, since the output did not end before the deadline.

The natural tool is a process group. If the child leads its own group, a single kill with the negative pid reaches the child and all descendants that have not moved elsewhere. Walking /proc to find the descendants would be longer and racy, because a process can fork between the listing and the kill. Shortening the five seconds would hide the delay but leave the stray processes alive.

RunProgram and RunForked contain the same fork and the same check with the "cannot fork: " text. Both need the same group setup, so I put the fork, its error and the setup into one function, ForkLeader, and let both call it. It returns 0 in the child and the pid in the parent, as fork does, so the code around each call keeps its shape. The exception type and text stay the same.

The group has to exist before anyone signals it. If only the child called setpgid, a very short deadline could expire before the child had run at all, and the group kill would find no group. So the parent calls setpgid(pid, pid) too, and whichever call comes first creates the group. The parent's call can fail once the child has started its program, but by then the child has already made its own call, so ignoring that failure is safe.

Moving the child out of the test's group has a cost. Ctrl-C in a terminal goes to the foreground group, so today it reaches the test and its child alike. In a group of its own, the child would miss it, and a hung child could outlive an interrupted test. I therefore ask for SIGKILL on the parent's death with prctl and PR_SET_PDEATHSIG. A parent that ends before the prctl call would trigger no signal, so the child compares getppid() with the pid taken before the fork and exits if they differ. This also helps when the work given to RunForked calls RunProgram itself: killing the forked copy then normally takes the inner program with it, although that program leads another group.

At the deadline I send SIGKILL to the group and then to pid itself. The second signal covers a child that has moved to a different group. Neither number can have been reused, because Collect has not reaped the child at that point; even a child that has already exited still reserves its pid. The five-second limit stays, since a descendant can leave the group with setsid and still hold a pipe. Its comment should name that case now.

Nothing is killed when a child finishes in time and its pipes end, so a program that leaves a background process with its output redirected keeps that process, as before. One difference remains for the programs themselves: a group leader cannot call setsid directly, because the call fails with EPERM. Programs that daemonize normally fork first, so this probably affects none of the tests, but it is worth checking for any that start a server.

A test should run the "sleep 60 & wait" command with a deadline of 2 seconds and check that timedOut is set and that seconds stays well below 7. A second one should use "sleep 60 &" and expect the same bound with exitCode 0. It is also worth having the background process write its pid to a file, so that the test can confirm that the process is gone afterwards. RunForked deserves one such case too, with work that forks a sleeping process and then sleeps itself.

@@ -5,8 +5,9 @@
  * mounts in reverse order, before removing the folder. MountPowerCutCopy and RemountImage look up
  * images_ by mount point, so they need an earlier MountImage or MountPowerCutCopy on that name.
  * RunProgram and RunForked both fork with a Pipes pair and hand the reading ends to Collect, which
- * drains both, kills the child at the deadline and reaps it. Setup failures come back as text,
- * empty on success, while a scratch folder, pipes or fork that cannot be made throw.
+ * drains both, kills the child's process group at the deadline and reaps the child. Setup failures
+ * come back as text, empty on success, while a scratch folder, pipes or fork that cannot be made
+ * throw.
  */
 #include "FaultSupport.h"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +66,40 @@
     return error;
 }
 
-// Reads the child's two pipes until both end, killing it at DEADLINE; then reaps it.
+// Forks a child that leads a process group of its own, so that the deadline also reaches what the
+// child starts. Returns 0 in the child and the child's pid in the parent.
+pid_t ForkLeader() {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("cannot fork: " + SystemReason(errno));
+    }
+    if (pid > 0) {
+        // Both sides make the group, so it exists before either goes on. This call fails when the
+        // child has already started its program, but then the child's own call has been made.
+        ::setpgid(pid, pid);
+        return pid;
+    }
+    ::setpgid(0, 0);
+    // Ctrl-C in a terminal no longer reaches the child in its own group; this ends it with the
+    // parent instead.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the prctl sends no signal any more.
+    if (::getppid() != parent) {
+        ::_exit(127);
+    }
+    return 0;
+}
+
+// Kills the child PID and what is left of its group. PID must not be reaped yet: until then
+// neither the process number nor the group number can be given to anything else.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // For a child that has moved itself to another group.
+    ::kill(pid, SIGKILL);
+}
+
+// Reads the child's two pipes until both end, killing its group at DEADLINE; then reaps it.
 ChildResult Collect(pid_t pid, int outFd, int errFd, Clock::time_point start,
                     std::chrono::seconds deadline) {
     ChildResult result;
@@ -76,11 +111,12 @@
     Clock::time_point giveUpAt = Clock::time_point::max();
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const Clock::time_point now = Clock::now();
-        // timedOut guards the kill so SIGKILL is sent once, however many rounds follow.
+        // timedOut guards the kill so the group is killed once, however many rounds follow.
         if (!result.timedOut && now >= killAt) {
-            ::kill(pid, SIGKILL);
+            KillGroup(pid);
             result.timedOut = true;
-            giveUpAt = now + std::chrono::seconds(5); // in case something else holds the pipes
+            // In case a process that left the group still holds the pipes.
+            giveUpAt = now + std::chrono::seconds(5);
         }
         if (now >= giveUpAt) {
             break;
@@ -416,10 +452,7 @@
     // Made before the fork, so parent and child hold the same two pipes.
     Pipes pipes;
     const Clock::time_point start = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        throw std::runtime_error("cannot fork: " + SystemReason(errno));
-    }
+    const pid_t pid = ForkLeader();
     if (pid == 0) {
         pipes.ConnectChild();
         ::close_range(3, ~0U, 0); // the program gets its three standard streams only
@@ -437,10 +470,7 @@
 ChildResult RunForked(const std::function<std::string()>& work, std::chrono::seconds deadline) {
     Pipes pipes;
     const Clock::time_point start = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        throw std::runtime_error("cannot fork: " + SystemReason(errno));
-    }
+    const pid_t pid = ForkLeader();
     if (pid == 0) {
         int code = 0;
         try {
